The alert tests follow a tap closely, but dismissal from code and cancellation are checked thinly. Missing are an animated dismissal from code, both at rest and while the alert is still arriving, a dismissal before the alert is shown, a cancellation that the delegate handles itself or that follows a changed cancel index or finds no window, and a delegate cleared or replaced while the alert is up. Please cover these, including how long an otherwise unreferenced alert lives while it leaves. Delegates act on these calls, so their order and indexes matter. Existing checks must stay.

An alert can go away by a tap, by `dismissWithClickedButtonIndex` or by `cancel`. The tap test is thorough: it checks the calls made at once, lets the transition run and then checks the last call. The other two routes get less attention. The test just before the cancellation test ends on a repeated dismissal with `false`, and the cancellation test covers only the default behaviour of `alertViewCancel`.

The contract in the headers is wider than that. `ButtonPanel` says that an animated dismissal calls `panelDidDismiss` only after the duration, that a dismissal during arrival lets the panel arrive first, and that dismissing a panel that is not shown does nothing. `AlertViewDelegate` lets a delegate override `alertViewCancel`, and `AlertView` says that a delegate which goes before the alert clears it. These are promises that a delegate relies on, so I want each of them written as an exact list of journal entries.

The first obstacle is `AlertLog`. It inherits the default `alertViewCancel`, so with it the journal shows only the resulting click, and `note` is private, so a derived log cannot write in the same format. I make `note` protected, keep `journal_` private and derive `CancelLog`, which records `cancel` and does nothing else.

I considered recording `cancel` in `AlertLog` itself. That would either suppress the default click or put an extra entry before it, and the existing cancellation test expects exactly `clicked 0`, `willDismiss 0` and `didDismiss 0`. A separate class leaves that expectation alone and still proves that an override replaces the default.

The second obstacle is setup. The tap test and the cancellation test both create the alert, show it, run for 0.3 seconds and throw the journal away. Several new cases need the same starting point, so I put it in the fixture as `arrivedAlert`. The helper compares the discarded entries with `willPresent` and `didPresent` before it returns the alert. The two existing tests therefore become slightly stricter, because a missing or doubled present call now fails in them as well.

The animated dismissal is the main gap. Take an alert at rest and call `dismissWithClickedButtonIndex(1, true)`. The journal should hold only `Restore Previous Save.willDismiss 1` when the call returns, `isVisible` should be false, and the superview should still be the window. After `run(0.3)` the journal should hold `Restore Previous Save.didDismiss 1` and the superview should be null. In the present tests only a tap goes through that intermediate state from rest, and a tap also reports a click, which this route must not do.

In the same test I ask for a second dismissal with index 0 while the alert is leaving. The final journal must contain just `didDismiss 1`, so a second `willDismiss` or a changed index would fail. I check this after the run, because what matters to a delegate is the complete sequence.

An animated dismissal during arrival needs its own case. After `show` and an emptied journal, `dismissWithClickedButtonIndex(0, true)` should give `didPresent` followed by `willDismiss 0` within the call, and `didDismiss 0` only after the run. This keeps the present calls and the dismiss calls in pairs even though the opening transition is cut short. I do not pin where a click falls relative to an outstanding `didPresent`, because the headers do not settle that order.

For an alert that has not been shown, I call the dismissal once without animation and once with it, then run the loop and expect an empty journal. Showing the alert afterwards matters as much. If the ignored calls left some state behind, `willPresent` or `didPresent` would be missing, so the test goes on to show the alert and checks both.

Cancellation gets three cases. With `CancelLog` as the delegate, `cancel` should produce `cancel`, `willDismiss 0` and `didDismiss 0`, with no `clicked 0`. With the ordinary log and `setCancelButtonIndex(1)`, the same call should produce `clicked 1`, `willDismiss 1` and `didDismiss 1`, whereas the existing test, which leaves the index at 0, would also pass with a hard-coded zero. The third case sets `window` to null first, because an alert that is shown nowhere must still answer its delegate. I leave out cancelling an alert that has no cancel button under the default handler, since the header does not say whether a click on index -1 is reported.

Lifetime during departure is a separate question from lifetime while shown. The existing test on this taps a button and looks at the weak reference once the run is over. I keep only a `WeakRef`, dismiss with animation, and check that the reference is still set before the run and empty after it. An alert released too early would lose its `didDismiss`, and one released too late would be a leak. The test checks both calls as well as the reference.

The delegate is a raw pointer, so changing it while the alert is up deserves attention. In one case the delegate clears itself with `setDelegate(nullptr)` during the opening transition and is then destroyed. The journal must hold just `Left.willPresent`, and after that neither the end of the transition nor a tap may add anything, although the tap must still take the alert away. This complements the reset between tests, which deals with an alert whose delegate was never cleared.

In the other case the delegate is replaced while the alert is at rest. The second log writes to its own journal, so I can tell which delegate was called. A tap on button 1 must leave the first journal empty and give the second one `clicked 1`, `willDismiss 1` and `didDismiss 1`. Both the second journal and its log are declared before the alert, so they outlive it.

Nothing in the program itself has to change, since these cases state what the headers already promise. The expectations use the same 0.3 second run as the neighbouring tests, and every new test leaves its alert dismissed, so none of them relies on the reset to clean up. I compare whole vectors rather than searching for single entries, because an extra call is as much a fault here as a missing one.

@@ -44,14 +44,23 @@
         note(alert, "didDismiss", index);
     }
 
-private:
+protected:
     // The default -2 means the call has no index. It cannot be -1, which is the index of an absent
     // button and would still be written.
     void note(AlertView& alert, std::string call, int index = -2) {
         journal_.add(alert.title() + "." + call + (index > -2 ? " " + std::to_string(index) : ""));
     }
 
+private:
     Journal& journal_;
+};
+
+// Handles the system's cancellation itself, in place of the default click on the cancel button.
+class CancelLog : public AlertLog {
+public:
+    using AlertLog::AlertLog;
+
+    void alertViewCancel(AlertView& alert) override { note(alert, "cancel"); }
 };
 
 class AlertViewTest : public test::ControllerTest {
@@ -65,6 +74,17 @@
         return AlertView::create("Restore Previous Save",
             "New save data have been sent to your device. Proceed with the import?", &log, "Reject",
             {"Accept"});
+    }
+
+    // The same alert, shown and with its opening transition ended. The two present calls are
+    // checked and taken here, so that the journal starts empty for what the test does next.
+    Ref<AlertView> arrivedAlert() {
+        auto alert = restoreAlert();
+        alert->show();
+        run(0.3);
+        EXPECT_EQ(journal.take(),
+            (Entries {"Restore Previous Save.willPresent", "Restore Previous Save.didPresent"}));
+        return alert;
     }
 };
 
@@ -107,11 +127,7 @@
 TEST_F(AlertViewTest, ScriptedTapOnAButtonTellsTheDelegateAndDismisses) {
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
-        auto alert = restoreAlert();
-        alert->show();
-        run(0.3);
-        // Drops the two present calls, so that the checks below start at the tap.
-        journal.take();
+        auto alert = arrivedAlert();
         auto target = alert->buttonAtIndex(button);
         ASSERT_NE(target, nullptr);
         tap(target);
@@ -241,12 +257,84 @@
     EXPECT_EQ(journal.take(), Entries {});
 }
 
+TEST_F(AlertViewTest, AnimatedDismissalLeavesTheWindowWhenItsTransitionEnds) {
+    auto alert = arrivedAlert();
+    alert->dismissWithClickedButtonIndex(1, true);
+    // The same steps as after a tap, but without a click.
+    EXPECT_EQ(journal.take(), Entries {"Restore Previous Save.willDismiss 1"});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), window.get());
+    // Another dismissal of an alert that is already leaving neither repeats the calls nor changes
+    // the index.
+    alert->dismissWithClickedButtonIndex(0, true);
+    run(0.3);
+    EXPECT_EQ(journal.take(), Entries {"Restore Previous Save.didDismiss 1"});
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(AlertViewTest, AnimatedDismissalOfAnArrivingAlertLetsItArriveFirst) {
+    auto alert = restoreAlert();
+    alert->show();
+    journal.take();
+    alert->dismissWithClickedButtonIndex(0, true);
+    // The arrival is cut short within the call, while the departure still takes its time.
+    EXPECT_EQ(journal.take(),
+        (Entries {"Restore Previous Save.didPresent", "Restore Previous Save.willDismiss 0"}));
+    run(0.3);
+    EXPECT_EQ(journal.take(), Entries {"Restore Previous Save.didDismiss 0"});
+}
+
+TEST_F(AlertViewTest, DismissalBeforeShowIsIgnored) {
+    auto alert = restoreAlert();
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(1, true);
+    run(0.3);
+    EXPECT_EQ(journal.take(), Entries {});
+    // The ignored calls leave nothing behind that would keep the alert from being shown.
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    run(0.3);
+    EXPECT_EQ(journal.take(),
+        (Entries {"Restore Previous Save.willPresent", "Restore Previous Save.didPresent"}));
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(AlertViewTest, CancelledAlertClicksItsCancelButtonByDefault) {
-    auto alert = restoreAlert();
-    alert->show();
-    run(0.3);
-    journal.take();
+    auto alert = arrivedAlert();
     // Needs no run afterwards: unlike a tap, it has reported didDismiss by the time it returns.
+    alert->cancel();
+    EXPECT_EQ(journal.take(),
+        (Entries {"Restore Previous Save.clicked 0", "Restore Previous Save.willDismiss 0",
+            "Restore Previous Save.didDismiss 0"}));
+}
+
+TEST_F(AlertViewTest, DelegateMayHandleTheCancellationItself) {
+    CancelLog own {journal};
+    auto alert = arrivedAlert();
+    alert->setDelegate(&own);
+    alert->cancel();
+    // No click is reported, but the alert is dismissed all the same.
+    EXPECT_EQ(journal.take(),
+        (Entries {"Restore Previous Save.cancel", "Restore Previous Save.willDismiss 0",
+            "Restore Previous Save.didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(AlertViewTest, CancellationFollowsTheCancelButtonIndex) {
+    auto alert = arrivedAlert();
+    alert->setCancelButtonIndex(1);
+    alert->cancel();
+    EXPECT_EQ(journal.take(),
+        (Entries {"Restore Previous Save.clicked 1", "Restore Previous Save.willDismiss 1",
+            "Restore Previous Save.didDismiss 1"}));
+}
+
+TEST_F(AlertViewTest, CancellationWithoutAWindowStillAnswersTheDelegate) {
+    test::LogCapture capture;
+    window = nullptr;
+    auto alert = arrivedAlert();
+    EXPECT_TRUE(capture.contains("no window"));
     alert->cancel();
     EXPECT_EQ(journal.take(),
         (Entries {"Restore Previous Save.clicked 0", "Restore Previous Save.willDismiss 0",
@@ -286,6 +374,22 @@
     // Once the dismissal is over, nothing holds the alert any more.
     EXPECT_FALSE(weak);
     EXPECT_EQ(journal.take().back(), "Restore Previous Save.didDismiss 1");
+}
+
+TEST_F(AlertViewTest, DismissedAlertLivesUntilItsTransitionEnds) {
+    base::WeakRef<AlertView> weak;
+    {
+        auto alert = arrivedAlert();
+        weak = alert.get();
+    }
+    ASSERT_TRUE(weak);
+    weak->dismissWithClickedButtonIndex(0, true);
+    // No longer visible, but still needed for the call at the end of the transition.
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(journal.take(), Entries {"Restore Previous Save.willDismiss 0"});
+    run(0.3);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(journal.take(), Entries {"Restore Previous Save.didDismiss 0"});
 }
 
 TEST_F(AlertViewTest, DelegateMayShowAnotherAlertFromAClick) {
@@ -327,6 +431,36 @@
             "Restore Previous Save.willDismiss 0", "Restore Previous Save.didDismiss 0"}));
 }
 
+TEST_F(AlertViewTest, DelegateThatClearsItselfHearsNothingMore) {
+    auto delegate = std::make_unique<AlertLog>(journal);
+    auto alert = AlertView::create("Left", "", delegate.get(), "OK");
+    alert->show();
+    EXPECT_EQ(journal.take(), Entries {"Left.willPresent"});
+    // Goes while the alert is still on its way in, so even didPresent has no one to call.
+    alert->setDelegate(nullptr);
+    delegate.reset();
+    run(0.3);
+    tap(alert->buttonAtIndex(0));
+    EXPECT_FALSE(alert->isVisible());
+    run(0.3);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(journal.take(), Entries {});
+}
+
+TEST_F(AlertViewTest, ReplacedDelegateHandsTheRemainingCallsToItsSuccessor) {
+    // A journal of its own shows which of the two delegates was called.
+    Journal later;
+    AlertLog successor {later};
+    auto alert = arrivedAlert();
+    alert->setDelegate(&successor);
+    tap(alert->buttonAtIndex(1));
+    run(0.3);
+    EXPECT_EQ(journal.take(), Entries {});
+    EXPECT_EQ(later.take(),
+        (Entries {"Restore Previous Save.clicked 1", "Restore Previous Save.willDismiss 1",
+            "Restore Previous Save.didDismiss 1"}));
+}
+
 // The alerts on the screen are kept by a program-wide list: the reset between tests lets go of
 // one still shown, and of its transition with it, so that nothing of it reaches a later test.
 TEST_F(AlertViewTest, ResetBetweenTestsLetsGoOfAnAlertStillShown) {
